PULSARO_DIARIO accepts a single level for the whole diagnostic log. To see the debug lines of one part, such as "gpu", a user must turn on debug for every category and search through the rest. We want the variable to also accept category levels, for example "avviso,gpu=debug": a bare level is the general threshold, and a category with its own level follows that one instead. Pieces that name no known level are ignored, and if a setting is repeated the last valid one wins. A single level keeps its present meaning, and a call to impostaSogliaDiario still sets one threshold for all categories.

The threshold is one atomic integer, filled on first use from PULSARO_DIARIO. The whole text of the variable goes to livelloDaNome, and anything that is not a level name falls back to LivelloDiario::info through value_or. Both diario and diarioUnaVolta compare the line's level with that one number. They already receive a categoria, but it plays no part in the decision, so debug for one part of the program means debug for all of it.

The categories are already there to select on: callers use names such as "gpu", "istanza", "esportazione" and "finestra". The natural place for the extra setting is the same variable, as a comma-separated list. A new function to set a category's level would need a declaration in the header and would not help someone who only starts the program with a different environment. A plain "debug" contains neither a comma nor an equals sign, so it is a list of one piece and means what it means today.

Take PULSARO_DIARIO set to "avviso,gpu=debug". At present no level has that name, so the threshold becomes info: a debug line from "gpu" is dropped, while an info line from "esportazione" is written. That is the opposite of the request on both counts. With the list understood, the general threshold is avviso and "gpu" has debug, so the "gpu" line is written and the "esportazione" line is dropped. An info line from "gpu" passes as well, because its level is not below debug.

Bad input should stay as harmless as it is now. A piece whose level is unknown is skipped, so "gpu=tutto" leaves "gpu" on the general threshold, and that threshold starts at info when no valid bare level appears. Skipping only the bad piece is better than rejecting the list, because one typing error should not cancel the other settings. For repeated settings the last valid one wins, which needs no special case. I do not trim blanks: " debug" is not a level name today, and it stays that way.

impostaSogliaDiario needs care. Its contract says that lines below the given level are dropped, without exceptions. If category levels from the environment survived the call, impostaSogliaDiario(LivelloDiario::errore) could still let debug lines from "gpu" through. So the call has to set the general threshold and also stop the category levels from being consulted. The tests also rely on this function to set a known threshold, and they should not depend on the environment of whoever runs them.

On threads, diario checks the threshold before it takes the mutex, and I want to keep that, so that a dropped line costs no lock. The map of category levels is therefore filled only in the constructor of a function-local static, whose initialization the language makes safe, and it is never modified afterwards. What changes later is a pair of atomics: the general level and a flag saying whether the map counts. A line logged while another thread is inside impostaSogliaDiario may see one new value and one old one. That affects only lines racing with the call, and clearing the map instead would force readers to lock.

The comparison now needs the category in two places, so I put it in one helper, sottoSoglia, and both logging functions ask it. In diarioUnaVolta the check stays after the cause is stored, so a cause whose line falls below its category's level is still remembered and the function still returns false. The map uses a transparent comparator, so looking up a string_view creates no temporary string.

Tests need some care because the variable is read only once per process. A case for the list has to set PULSARO_DIARIO before the first threshold check, probably in a process of its own. It should pin down the "avviso,gpu=debug" example, a list with one invalid piece, a repeated category, and the return to a single threshold after impostaSogliaDiario. The header's description of the variable stays true for a single level, but it should mention the list form in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -33,12 +34,41 @@
     return std::nullopt;
 }
 
-std::atomic<int>& soglia() {
-    static std::atomic<int> s = [] {
-        const char* v = std::getenv("PULSARO_DIARIO");
-        return static_cast<int>(livelloDaNome(v ? v : "").value_or(LivelloDiario::info));
-    }();
+// Read from a list such as "avviso,gpu=debug": a bare level is the general threshold,
+// "category=level" the one of that category. Pieces that name no level are ignored.
+struct Soglie {
+    std::atomic<int> generale{static_cast<int>(LivelloDiario::info)};
+    std::atomic<bool> usaCategorie{true};  // until the program sets a threshold itself
+    std::map<std::string, LivelloDiario, std::less<>> categorie;  // fixed once built: no lock
+
+    explicit Soglie(std::string_view testo) {
+        while (!testo.empty()) {
+            const auto virgola = testo.find(',');
+            const auto voce = testo.substr(0, virgola);
+            testo.remove_prefix(virgola == std::string_view::npos ? testo.size() : virgola + 1);
+            const auto uguale = voce.find('=');
+            const bool generica = uguale == std::string_view::npos;
+            const auto livello = livelloDaNome(generica ? voce : voce.substr(uguale + 1));
+            if (!livello) continue;
+            if (generica)
+                generale = static_cast<int>(*livello);
+            else
+                categorie.insert_or_assign(std::string(voce.substr(0, uguale)), *livello);
+        }
+    }
+};
+
+Soglie& soglie() {
+    static const char* const v = std::getenv("PULSARO_DIARIO");
+    static Soglie s(v ? v : "");
     return s;
+}
+
+bool sottoSoglia(LivelloDiario l, std::string_view categoria) {
+    const auto& s = soglie();
+    if (s.usaCategorie)
+        if (auto it = s.categorie.find(categoria); it != s.categorie.end()) return l < it->second;
+    return static_cast<int>(l) < s.generale;
 }
 
 std::string unaRiga(std::string_view t) {
@@ -74,11 +104,13 @@
 }
 
 void impostaSogliaDiario(LivelloDiario minima) {
-    soglia() = static_cast<int>(minima);
+    auto& s = soglie();
+    s.generale = static_cast<int>(minima);
+    s.usaCategorie = false;
 }
 
 void diario(LivelloDiario l, std::string_view categoria, std::string_view messaggio) {
-    if (static_cast<int>(l) < soglia()) return;
+    if (sottoSoglia(l, categoria)) return;
     auto& s = stato();
     std::lock_guard lock(s.mutex);
     scrivi(s, l, categoria, messaggio);
@@ -98,7 +130,7 @@
     }
     // Remembered even below the threshold: the cause happened, it just was not worth a line.
     s.cause.emplace(causa);
-    if (static_cast<int>(l) < soglia()) return false;
+    if (sottoSoglia(l, categoria)) return false;
     scrivi(s, l, categoria, messaggio);
     return true;
 }
